Every resource entry in the table has room for a byte vector, a dialog, a menu and an accelerator table at once, though only one of them ever means anything. A comment tells readers to test the three pointers before trusting the bytes, so each reader repeats that test, and a reader that misses one takes an unused byte vector for an empty resource. An entry should hold exactly one kind of content, be complete when it is created and stay fixed afterwards. All the Add and lookup calls must keep their signatures and give the results they give today.

An `Entry` today is a type, a name, a `std::vector<BYTE>` and three `std::shared_ptr` members for the dialog, menu and accelerator records. Only one of those four content members is meant to be in use. The rule is written in a comment, which says that the bytes hold the content only when all three pointers are null and that readers test the pointers first. The struct itself allows any combination, including a dialog together with a menu, or a dialog together with bytes.

The cost shows in the readers. `LockResource` tests `dialog`, `menu` and `accel` in turn before it falls back to `bytes.data()`. `SizeofResource` repeats the same ladder with `sizeof`. `FindResourceBytes` has the negated form, with three pointer tests in one expression, and its comment explains that without them a caller would take the unused vector for an empty resource. One rule is therefore spelled out three times.

The ladder also fails quietly when it is incomplete. Suppose a fourth kind of record gets its own pointer and `SizeofResource` is not extended. The function then returns `bytes.size()`, which is 0, for a resource that exists. `FindResourceBytes` likewise hands out a pointer to an empty vector instead of null. Neither mistake stops the build, and both look like a valid answer for an empty byte resource.

The writers have a related weakness. Each of the four functions that build an entry makes a blank one, fills in its members one by one and passes it to `Add`. The comment above `Add` says that the entry must be complete on arrival, because readers use it without the lock once it is linked. That is a real requirement, but at present each caller has to meet it by discipline.

What I want is one member whose type says that exactly one alternative is present. `std::variant` over the byte vector and the three records does that, and the resource header already includes `<variant>`, so the language version is no obstacle. I include it directly in this source file as well, since the file now uses it by name. The byte vector is the first alternative, but nothing relies on that, because an entry is always built with its content given.

The smaller remedy would be an enum tag beside the existing members, or a helper that answers whether an entry holds plain bytes. Either would shorten `FindResourceBytes`, but the four members would still be able to disagree with each other, and a tag would be one more thing that can disagree. Deriving the kind from the resource type would be wrong outright: `AddBinaryResource` accepts any type, so bytes can legitimately sit under `RT_DIALOG`. The comment in `FindDialogTemplate` describes exactly that case.

The records then live inside the entry and no longer behind a `shared_ptr`. Nothing in the functions concerned shares that ownership: they never copy the pointers. The pointers returned to callers have to stay valid, because a property sheet keeps the `const DialogTemplate*` that it gets from `FindDialogTemplate`. The entry is still allocated with `std::make_unique`, so the entry and the record inside it have a fixed heap address. As far as I know, linked entries are kept for the life of the process, so a template lives as long as it does today.

I also give `Entry` a constructor that takes the type, name and content, and I make all three members const. `Add` takes those parts itself and builds the entry before it locks the tables. The completeness that the comment asks of callers then follows from the signature, and the compiler rejects any later write to a linked entry. Const members also mean that the variant is never reassigned, so it cannot end up valueless through a failed assignment, and `std::visit` on it is safe.

For reading I add one small template in the anonymous namespace. It finds the entry and returns `std::get_if` for the requested kind, or null when there is no entry. All four typed lookups become one call to it. `FindResourceBytes` no longer lists what the entry must not be; it asks for the byte vector and gets null for anything else. Because `std::get_if` on a const variant gives a pointer to const, the return types fit without a cast.

`LockResource` and `SizeofResource` must answer for every kind, so they use `std::visit` with two visitor structs that have one overload per alternative. A generic lambda would be shorter, but it would accept a new alternative without anyone deciding what its address and size should be. With explicit overloads, a kind that has no case does not compile, which closes the quiet failure described above.

As a first example, take `AddBinaryResource(RT_DIALOG, 7, {1, 2, 3})`. At present the entry has three bytes and three null pointers, so `SizeofResource` gives 3, `FindDialogTemplate(7)` gives null and `FindResourceBytes(RT_DIALOG, 7)` gives the vector. With the variant, the entry holds the byte alternative: the size visitor returns 3, `std::get_if<DialogTemplate>` yields null, and the byte lookup returns the vector. The results match, although the type and the content disagree.

As a second example, take a dialog added as id 7 through `AddDialogResource`. `LockResource` now returns `dialog.get()` and will return the address of the record inside the entry, which is the same pointer that `FindDialogTemplate` returns in both versions. `SizeofResource` gives `sizeof(DialogTemplate)` before and after, and `FindResourceBytes` gives null before and after. The address is a different one from today's, but callers receive it as an opaque `const void*` or a typed pointer, so this should not matter to them.

The edge cases stay as they are. A null handle still returns early with null or 0, before any visitor runs. An empty byte resource still yields size 0 and whatever `data()` gives for an empty vector, and `FindResourceBytes` still returns a non-null pointer for it, which keeps "empty" distinct from "missing". A bad choice of alternative in the implicit conversion to the variant would be a worry, but none of the four types converts to another, so each `Add` call selects the one that it names.

A test should pin the results that callers depend on. For a dialog, a menu and an accelerator table, `LockResource` should equal the pointer from the matching typed lookup, `SizeofResource` should equal the record's size, and `FindResourceBytes` should be null. For bytes stored under `RT_DIALOG`, the typed lookup should be null while the bytes and their count come back intact. One more check is worth having: a template pointer fetched before the same name is added again should still read the old record afterwards.

@@ -14,22 +14,28 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icon.h"
 
 namespace {
 
-// One resource: bytes, or one of the records.
+// What a resource holds: plain bytes, or one of the records. Exactly one alternative is present, so
+// an unused byte vector cannot be taken for an empty resource.
+using Content = std::variant<std::vector<BYTE>, DialogTemplate, MenuTemplate, AcceleratorTemplate>;
+
+// One resource. Its members are const because readers use a linked entry without the lock.
 struct Entry {
-  ResourceName type;
-  ResourceName name;
-  // Holds the content only when the three pointers below are all null; readers test the pointers
-  // first.
-  std::vector<BYTE> bytes;
-  std::shared_ptr<DialogTemplate> dialog;
-  std::shared_ptr<MenuTemplate> menu;
-  std::shared_ptr<AcceleratorTemplate> accel;
+  Entry(ResourceName t, ResourceName n, Content c)
+      : type(std::move(t)), name(std::move(n)), content(std::move(c)) {}
+
+  // The key the entry is found under. It does not decide the kind of content: plain bytes may be
+  // added under RT_DIALOG too.
+  const ResourceName type;
+  const ResourceName name;
+  // Stored in the entry itself, so pointers into it stay valid as long as the entry does.
+  const Content content;
 };
 
 struct Tables {
@@ -71,9 +77,10 @@
 }
 
 // Unlinking and linking happen under one lock, so another thread sees either the old entry or the
-// new one, never neither or both. The entry must be complete on arrival, because readers use it
-// without the lock once it is linked.
-void Add(HINSTANCE module, std::unique_ptr<Entry> e) {
+// new one, never neither or both. The entry is built complete before the lock is taken, because
+// readers use it without the lock once it is linked.
+void Add(HINSTANCE module, ResourceName type, ResourceName name, Content content) {
+  auto e = std::make_unique<Entry>(std::move(type), std::move(name), std::move(content));
   Tables& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   UnlinkLocked(t, module, e->type, e->name);
@@ -86,6 +93,31 @@
   std::lock_guard<std::mutex> g(t.lock);
   return FindLocked(t, module, type, name);
 }
+
+// The content of the kind asked for, or null when there is no such entry or it holds another kind.
+template <class Kind>
+const Kind* FindContent(HINSTANCE module, const ResourceName& type, const ResourceName& name) {
+  const Entry* e = Find(module, type, name);
+  return e ? std::get_if<Kind>(&e->content) : nullptr;
+}
+
+// The address LockResource gives for each kind. There is one overload per alternative and no
+// catch-all, here and in SizeOf, so a kind added to Content without a case does not compile.
+struct DataOf {
+  const void* operator()(const std::vector<BYTE>& bytes) const { return bytes.data(); }
+  const void* operator()(const DialogTemplate& dialog) const { return &dialog; }
+  const void* operator()(const MenuTemplate& menu) const { return &menu; }
+  const void* operator()(const AcceleratorTemplate& accel) const { return &accel; }
+};
+
+// The size SizeofResource gives for each kind. For a record it is the size of the object alone;
+// text and items it keeps elsewhere are not counted.
+struct SizeOf {
+  DWORD operator()(const std::vector<BYTE>& bytes) const { return static_cast<DWORD>(bytes.size()); }
+  DWORD operator()(const DialogTemplate&) const { return sizeof(DialogTemplate); }
+  DWORD operator()(const MenuTemplate&) const { return sizeof(MenuTemplate); }
+  DWORD operator()(const AcceleratorTemplate&) const { return sizeof(AcceleratorTemplate); }
+};
 
 // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12, which GetWord reads
 // back.
@@ -222,28 +254,17 @@
 }
 
 void AddDialogResource(ResourceName name, DialogTemplate dialog, HINSTANCE module) {
-  auto e = std::make_unique<Entry>();
-  e->type = RT_DIALOG;
-  e->name = std::move(name);
-  e->dialog = std::make_shared<DialogTemplate>(std::move(dialog));
-  Add(module, std::move(e));
+  Add(module, RT_DIALOG, std::move(name), std::move(dialog));
 }
 
 void AddMenuResource(ResourceName name, MenuTemplate menu, HINSTANCE module) {
-  auto e = std::make_unique<Entry>();
-  e->type = RT_MENU;
-  e->name = std::move(name);
-  e->menu = std::make_shared<MenuTemplate>(std::move(menu));
-  Add(module, std::move(e));
+  Add(module, RT_MENU, std::move(name), std::move(menu));
 }
 
 void AddAcceleratorResource(ResourceName name, std::vector<ACCEL> entries, HINSTANCE module) {
-  auto e = std::make_unique<Entry>();
-  e->type = RT_ACCELERATOR;
-  e->name = std::move(name);
-  e->accel = std::make_shared<AcceleratorTemplate>();
-  e->accel->entries = std::move(entries);
-  Add(module, std::move(e));
+  AcceleratorTemplate accel;
+  accel.entries = std::move(entries);
+  Add(module, RT_ACCELERATOR, std::move(name), std::move(accel));
 }
 
 // Writes little-endian words: version, width, height, count, then the ids. Two ids make 8 + 4 = 12
@@ -328,11 +349,7 @@
 }
 
 void AddBinaryResource(ResourceName type, ResourceName name, std::vector<BYTE> data, HINSTANCE module) {
-  auto e = std::make_unique<Entry>();
-  e->type = std::move(type);
-  e->name = std::move(name);
-  e->bytes = std::move(data);
-  Add(module, std::move(e));
+  Add(module, std::move(type), std::move(name), std::move(data));
 }
 
 // Strings are handled apart because they are not entries and have only ids. Other resources are
@@ -367,44 +384,33 @@
 const void* LockResource(HGLOBAL resource) {
   const auto* e = reinterpret_cast<const Entry*>(resource);
   if (!e) return nullptr;
-  if (e->dialog) return e->dialog.get();
-  if (e->menu) return e->menu.get();
-  if (e->accel) return e->accel.get();
-  return e->bytes.data();
+  return std::visit(DataOf{}, e->content);
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
   const auto* e = reinterpret_cast<const Entry*>(resource);
   if (!e) return 0;
-  // The size of the object alone; text and items it keeps elsewhere are not counted.
-  if (e->dialog) return sizeof(DialogTemplate);
-  if (e->menu) return sizeof(MenuTemplate);
-  if (e->accel) return sizeof(AcceleratorTemplate);
-  return static_cast<DWORD>(e->bytes.size());
+  return std::visit(SizeOf{}, e->content);
 }
 
 const DialogTemplate* FindDialogTemplate(const ResourceName& name, HINSTANCE module) {
-  const Entry* e = Find(module, RT_DIALOG, name);
   // Also null when the entry was added under RT_DIALOG as plain bytes, since only
-  // AddDialogResource fills this pointer.
-  return e ? e->dialog.get() : nullptr;
+  // AddDialogResource stores a DialogTemplate.
+  return FindContent<DialogTemplate>(module, RT_DIALOG, name);
 }
 
 const MenuTemplate* FindMenuTemplate(const ResourceName& name, HINSTANCE module) {
-  const Entry* e = Find(module, RT_MENU, name);
-  return e ? e->menu.get() : nullptr;
+  return FindContent<MenuTemplate>(module, RT_MENU, name);
 }
 
 const AcceleratorTemplate* FindAcceleratorTemplate(const ResourceName& name, HINSTANCE module) {
-  const Entry* e = Find(module, RT_ACCELERATOR, name);
-  return e ? e->accel.get() : nullptr;
-}
-
-// Null for an entry that holds a template record, so a caller never takes its unused byte vector
-// for an empty resource.
+  return FindContent<AcceleratorTemplate>(module, RT_ACCELERATOR, name);
+}
+
+// Null for an entry that holds a template record. An empty byte resource gives a pointer to an
+// empty vector, so a caller can tell it from a missing one.
 const std::vector<BYTE>* FindResourceBytes(const ResourceName& type, const ResourceName& name, HINSTANCE module) {
-  const Entry* e = Find(module, type, name);
-  return e && !e->dialog && !e->menu && !e->accel ? &e->bytes : nullptr;
+  return FindContent<std::vector<BYTE>>(module, type, name);
 }
 
 // Returns the length without the terminator. Zero means either a missing or an empty string. With
